In languages where the search field's placeholder is a little too long for its box, its end is cut off with an ellipsis. Use slightly smaller text there, within a readable limit, before shortening it. Placeholders that already fit must look as they do today.

The placeholder is painted in a font fixed at 13 pixels and weight 500, and `elidedText` then cuts it to `textBox.width()`. The font size never reacts to the text, so a translation that is only a few pixels too wide loses its last letters. The field accepts no typing, so the user cannot widen or scroll it to read the rest.

I want to choose the font from the text and the available width. `placeholderFont` starts at 13 pixels and steps down one pixel at a time while the text is wider than the box, stopping at 11. Dropping the key cap would also free space, but it would hide the shortcut in some languages. A wider box is no better, because the field is 280 by 34 by design and the page header probably relies on that size. The lower limit matters, because without it a very long translation would become unreadably small. The `elidedText` call therefore stays as the last resort.

Take a `textBox` 180 wide. A placeholder that measures 190 at 13 pixels is elided today. With the new lines it measures about 175 at 12 pixels, assuming widths scale roughly with size, and is painted whole. One that measures 230 at 13 pixels still needs about 195 at 11, so it is painted at 11 and elided, though more of it remains than before. One that measures 150 passes the first check and keeps its 13-pixel font.

The comparison is a strict "wider than", so a text exactly as wide as the box keeps the full size. The placeholder is read at each paint, so the size follows a language change without any stored state. I read it once per paint, so that the text measured is also the text drawn. A test should pin down that a fitting text gets 13 pixels, a slightly long one gets the largest size that fits, and a very long one stops at 11.

@@ -27,6 +27,20 @@
 constexpr qreal iconSize = 16;
 constexpr qreal gap = 8;
 const QString shortcutLabel = QStringLiteral("Ctrl+K");
+constexpr int textSize = 13;
+constexpr int smallestTextSize = 11;
+constexpr int textWeight = 500;
+
+// The largest font, from `textSize` down to `smallestTextSize`, in which `text` fits into `width`.
+// A text too long even for the smallest size gets that size and is left for the caller to elide.
+QFont placeholderFont(const QString& text, qreal width) {
+  int size = textSize;
+  QFont font = DesktopTheme::textFont(size, textWeight);
+  while (size > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font = DesktopTheme::textFont(--size, textWeight);
+  }
+  return font;
+}
 
 // Runs before the base class is constructed, so the pointer may only be stored here; it is first
 // used on a tap.
@@ -87,11 +101,11 @@
 
   const qreal textStart = inset + iconSize + gap;
   const QRectF textBox(textStart, 0, cap.left() - gap - textStart, height());
-  const QFont font = DesktopTheme::textFont(13, 500);
+  const QString placeholder = L10n::desktopSearchPlaceholder();
+  const QFont font = placeholderFont(placeholder, textBox.width());
   painter.setFont(font);
   painter.setPen(Palette::textSecondary());
-  const QString shown =
-      QFontMetricsF(font).elidedText(L10n::desktopSearchPlaceholder(), Qt::ElideRight, textBox.width());
+  const QString shown = QFontMetricsF(font).elidedText(placeholder, Qt::ElideRight, textBox.width());
   painter.drawText(fromStart(*this, textBox), Qt::AlignVCenter | startAligned(*this), shown);
 }
 
